The keyword table in the r2c header tests goes through the shed parse operation only. Nobody would notice if a rain, temperature, GSM or snow header stopped storing grid counts, coordinates or survey fields. Check the shared keywords against each of those kinds and the plain r2c header, both with a value and with the value missing, and keep the present shed checks. Also cover missing values for the rain and snow headers' own keywords, keywords that belong to another kind, and a small rain file read from its header through its frames.

The existing table pairs a header line with a check of the member it must fill, and the loop below it offers each line to `mola::ParseShedParam` on a fresh `mola::ShedParam`. That is good coverage for one record type. However, most of the entries, from `:xCount` to `:Zone`, concern members that `ShedParam` inherits from `R2CParam`. Rain, temperature, GSM and snow records inherit the same members, yet this loop never offers the lines to their parse operations.

The cause is simply how the table is typed. Its `stored` check takes a `const mola::ShedParam&`, and the loop names the shed record and the shed operation outright, so the common entries cannot be reused for any other kind. The nine shed-only entries, from `:SourceFileName` to `:DebugGridNo`, are mixed into the same array and need the derived type. That is probably why everything ended up tied to `ShedParam`.

The split I want follows the record hierarchy. The common entries stay where they are, but the function around them becomes a template over the record type, `ExpectCommonKeywords`, which takes a `ParseFn<R>`. Their checks take a `const mola::R2CParam&`, which every one of these records can be passed as. The shed-only entries go into a table of their own inside the shed test, where `ShedParam` is still the right type.

I considered copying the table for each kind, but that would give five further lists that drift apart as soon as a keyword changes. I also considered a typed gtest suite. Each type would then need a traits struct to find its parse operation, whereas passing the function pointer is enough here and fits the way `Offer` already works. A `SCOPED_TRACE` with the kind's name tells which header a failure belongs to, since the lines themselves are the same for all kinds.

One entry cannot be shared. `:Name Watershed` checks `h.name`, and seen through an `R2CParam` reference that is the `EnSimParam` member. A rain record declares a `name` of its own, and `ParseRainParam` fills that one, so the shared check would fail on a correct rain parse. I therefore move `:Name` to the shed's own table, where the check means what it says, and the comment on the shared table gives the reason.

The shared function also offers each keyword without its value. It cuts the line at its first blank, offers the bare keyword to a second fresh record, and expects -1 with the member's check false. This follows from the contract of the parse operations, where -1 means that the keyword is known but the value is missing or not acceptable.

The second half also validates the table itself. If an entry's expected value were the same as the record's default, the positive check would pass even when nothing was stored. Expecting `stored` to be false on the bare record rules that out. The present values all differ from the defaults: for example, `unitConversion` starts at 1 and the entry expects 1E-3, while the text members start as "Unknown" or, for the projection, "Cartesian".

Take `:xCount 120` as an example. Under the present lines it goes to a shed record only, which answers 1 and holds 120. Under the new lines a rain record, a temperature record and the other kinds each have to answer 1 and hold 120 as well. The bare `:xCount` has to answer -1 for each kind and leave `xCount` at 0.

A second example is `:CreationDate 2022-07-22 15:17`. The shed check already requires that `creationDate` equals "2022-07-22", so the time is dropped. That entry stays in the shared table, so the same cut is now required of every kind. The comment that explains it still sits directly under that table and stays true.

The shed loses nothing. Its test calls the shared function first and then runs its own ten entries with the same answer and member checks as today. The bare-keyword checks come on top, so the shed coverage grows a little too.

Rain and snow have keywords outside the shared table, and those need the missing-value rule as well. In the test that already does this for the shed, I give `name`, `attributeUnits` and `initHeatDeficit` values first and then offer the keywords bare. Each must answer -1 and leave its field as it was. Without the preset values, the test could not distinguish a field that was kept from one that was reset to blanks or zero.

The opposite boundary matters too, because a host relies on the answer 0 to decide what to do with a line that is not its own. The unknown-keyword test covers this for the shed. I extend it so that rain and snow both decline `:ClassCount`, rain declines `:InitHeatDeficit` and snow declines `:AttributeUnits`. These follow from the documented chains: each operation tries its own keywords and then hands over to `ParseR2CParam`, and neither record has a field for the other's keyword.

The last gap is the use of these pieces together. The whole-header test at the end of the file reads a shed header, but a rain file goes on with frames. The new test reads a short rain header with `ReadHeaderLines` and then, on the same `FreeReader`, reads each `:Frame` line, loads the grid with `LoadAttributeData` and expects `:EndFrame` next. The sizes come from the parsed `xCount` and `yCount`, so a rain header that failed to store them would also fail here. The first frame must load as 0, 0.5, 1, 2, 0, 0, and the second as 0, 0, 3, 0, 4, 0 in the same array, which shows that a new frame replaces the old values. After the second `:EndFrame` the reader must report the end of the input.

I keep to answers and stored fields and do not pin message texts for the additional kinds. The documented behaviour says that a value that does not convert ends the run, but the exact wording for something like `:InitHeatDeficit` would have to be checked in the parse code first. Everything I do expect follows from the declared contracts or from checks of the same shape that already hold for the shed, so the tests should pass without any change to the library.

@@ -82,24 +82,16 @@
   EXPECT_EQ(mola::ParseR2CParam(h, {":xcount", 6, std::span<char>(line)}, sink), 0);  // ":xcoun" is no keyword
 }
 
-// A shed header reaches every r2c keyword but ":frame" and the rain and snow ones, each into
-// its own field.
-TEST(R2CKeywords, ShedParamReachesEveryFieldOfItsParts) {
+// Offers `parse` the keywords that every kind of r2c header shares, first with a value and then
+// without one. :Name is not among them, because a rain header stores it in a field of its own.
+template <class R>
+void ExpectCommonKeywords(const char* kind, ParseFn<R> parse) {
   // Each case pairs a line, written with the capitals a file would have, with a check of the
   // member it must fill. This lets fields of different types share one table.
   struct Case {
     const char* line;
-    std::function<bool(const mola::ShedParam&)> stored;
+    std::function<bool(const mola::R2CParam&)> stored;
   } cases[] = {
-      {":SourceFileName basin\\milk.map", [](auto& h) { return h.sourceFileName == "basin\\milk.map"; }},
-      {":NominalGridSize_AL 1000.5", [](auto& h) { return h.nominalGridSize_AL == 1000.5f; }},
-      {":ContourInterval 2.5", [](auto& h) { return h.contourInterval == 2.5f; }},
-      {":ClassCount 11", [](auto& h) { return h.classCount == 11; }},
-      {":ElevConversion 0.3048", [](auto& h) { return h.elevConversion == 0.3048f; }},
-      {":NumRiverClasses 3", [](auto& h) { return h.numRiverClasses == 3; }},
-      {":TotalNumOfGrids 40", [](auto& h) { return h.totalNumOfGrids == 40; }},
-      {":NumGridsInBasin 39", [](auto& h) { return h.numGridsInBasin == 39; }},
-      {":DebugGridNo 7", [](auto& h) { return h.debugGridNo == 7; }},
       {":xCount 120", [](auto& h) { return h.xCount == 120; }},
       {":yCount 80", [](auto& h) { return h.yCount == 80; }},
       {":xDelta 0.25", [](auto& h) { return h.xDelta == 0.25f; }},
@@ -115,18 +107,58 @@
       {":CreationDate 2022-07-22 15:17", [](auto& h) { return h.creationDate == "2022-07-22"; }},
       {":DataType 2D", [](auto& h) { return h.dataType == "2D"; }},
       {":Version 2.1.23", [](auto& h) { return h.version == "2.1.23"; }},
-      {":Name Watershed", [](auto& h) { return h.name == "Watershed"; }},
       {":Projection LATLONG", [](auto& h) { return h.coordSys.projection == "LATLONG"; }},
       {":Ellipsoid WGS84", [](auto& h) { return h.coordSys.ellipsoid == "WGS84"; }},
       {":Zone 17", [](auto& h) { return h.coordSys.zone == 17; }},
   };
   // A fresh header per line means a check cannot pass on a value left by an earlier line. For
   // example, ":CreationDate 2022-07-22 15:17" must keep only the date word.
+  SCOPED_TRACE(kind);
+  for (const auto& c : cases) {
+    R h;
+    EXPECT_EQ(Offer<R>(parse, h, c.line), 1) << c.line;
+    EXPECT_TRUE(c.stored(h)) << c.line;
+    // The keyword alone answers -1 and stores nothing, so the check fails on the defaults.
+    const std::string_view line = c.line;
+    R bare;
+    EXPECT_EQ(Offer<R>(parse, bare, line.substr(0, line.find(' '))), -1) << c.line;
+    EXPECT_FALSE(c.stored(bare)) << c.line;
+  }
+}
+
+// A shed header reaches every r2c keyword but ":frame" and the rain and snow ones, each into
+// its own field: the common keywords, then :Name and those only a shed header has.
+TEST(R2CKeywords, ShedParamReachesEveryFieldOfItsParts) {
+  ExpectCommonKeywords<mola::ShedParam>("shed", mola::ParseShedParam);
+  struct Case {
+    const char* line;
+    std::function<bool(const mola::ShedParam&)> stored;
+  } cases[] = {
+      {":SourceFileName basin\\milk.map", [](auto& h) { return h.sourceFileName == "basin\\milk.map"; }},
+      {":NominalGridSize_AL 1000.5", [](auto& h) { return h.nominalGridSize_AL == 1000.5f; }},
+      {":ContourInterval 2.5", [](auto& h) { return h.contourInterval == 2.5f; }},
+      {":ClassCount 11", [](auto& h) { return h.classCount == 11; }},
+      {":ElevConversion 0.3048", [](auto& h) { return h.elevConversion == 0.3048f; }},
+      {":NumRiverClasses 3", [](auto& h) { return h.numRiverClasses == 3; }},
+      {":TotalNumOfGrids 40", [](auto& h) { return h.totalNumOfGrids == 40; }},
+      {":NumGridsInBasin 39", [](auto& h) { return h.numGridsInBasin == 39; }},
+      {":DebugGridNo 7", [](auto& h) { return h.debugGridNo == 7; }},
+      {":Name Watershed", [](auto& h) { return h.name == "Watershed"; }},
+  };
   for (const auto& c : cases) {
     mola::ShedParam h;
     EXPECT_EQ(Offer<mola::ShedParam>(mola::ParseShedParam, h, c.line), 1) << c.line;
     EXPECT_TRUE(c.stored(h)) << c.line;
   }
+}
+
+// The plain r2c header and the other kinds built on it fill the same common fields.
+TEST(R2CKeywords, EveryOtherHeaderKindFillsTheCommonFields) {
+  ExpectCommonKeywords<mola::R2CParam>("r2c", mola::ParseR2CParam);
+  ExpectCommonKeywords<mola::RainParam>("rain", mola::ParseRainParam);
+  ExpectCommonKeywords<mola::TempParam>("temp", mola::ParseTempParam);
+  ExpectCommonKeywords<mola::GSMParam>("gsm", mola::ParseGSMParam);
+  ExpectCommonKeywords<mola::SWEParam>("swe", mola::ParseSWEParam);
 }
 
 // Fields get values first so that -1 can be shown to leave them as they were. application is not
@@ -148,6 +180,19 @@
   EXPECT_EQ(h.surveyDate, "d");
   EXPECT_EQ(h.sourceFileName, "s");
   EXPECT_EQ(h.application, "Unknown");
+
+  // The rain and snow records' own fields are kept in the same way.
+  mola::RainParam rain;
+  rain.name = "precip";
+  rain.attributeUnits = "mm";
+  EXPECT_EQ(Offer<mola::RainParam>(mola::ParseRainParam, rain, ":name"), -1);
+  EXPECT_EQ(Offer<mola::RainParam>(mola::ParseRainParam, rain, ":attributeunits  "), -1);
+  EXPECT_EQ(rain.name, "precip");
+  EXPECT_EQ(rain.attributeUnits, "mm");
+  mola::SWEParam swe;
+  swe.initHeatDeficit = 2.5f;
+  EXPECT_EQ(Offer<mola::SWEParam>(mola::ParseSWEParam, swe, ":initheatdeficit"), -1);
+  EXPECT_EQ(swe.initHeatDeficit, 2.5f);
 }
 
 // A number value is read without being taken off the line, so the rest still starts with "120",
@@ -263,6 +308,13 @@
     // untouched.
     EXPECT_EQ(rest, mola::TrimRight(ts::SplitKeywordLine(line).rest)) << line;
   }
+  // Rain and snow headers decline a shed keyword and each other's own.
+  mola::RainParam rain;
+  EXPECT_EQ(Offer<mola::RainParam>(mola::ParseRainParam, rain, ":ClassCount 11"), 0);
+  EXPECT_EQ(Offer<mola::RainParam>(mola::ParseRainParam, rain, ":InitHeatDeficit 2.5"), 0);
+  mola::SWEParam swe;
+  EXPECT_EQ(Offer<mola::SWEParam>(mola::ParseSWEParam, swe, ":ClassCount 11"), 0);
+  EXPECT_EQ(Offer<mola::SWEParam>(mola::ParseSWEParam, swe, ":AttributeUnits mm"), 0);
 }
 
 // ---------------------------------------------------------------- :filetype
@@ -706,4 +758,43 @@
   EXPECT_EQ(h.attList(2).name, "Next");
 }
 
+// A rain file goes on after its header with frames: a :Frame line, the grid row by row, :EndFrame.
+// The header's counts size the grid, and each frame's values replace those of the one before.
+TEST(R2CHost, RainHeaderThenItsFrames) {
+  const char* file =
+      ":FileType r2c ASCII\n"
+      ":Name precip\n"
+      ":AttributeUnits mm\n"
+      ":AttributeName 1 rain\n"
+      ":xCount 3\n"
+      ":yCount 2\n"
+      ":EndHeader\n"
+      ":Frame 1 1 \"2004/01/01 01:00\"\n0 0.5 1\n2 0 0\n:EndFrame\n"
+      ":Frame 2 2 \"2004/01/01 02:00\"\n0 0 3\n0 4 0\n:EndFrame\n";
+  mola::RainParam h;
+  mola::FreeReader in;
+  in.AttachText(file, "rain.r2c");
+  EXPECT_EQ(mola::ReadHeaderLines(in,
+                                  [&](const mola::HeaderLine& k) {
+                                    EXPECT_EQ(mola::ParseRainParam(h, k, sink), 1) << k.key();
+                                  }),
+            mola::HeaderEnd::EndHeader);
+  EXPECT_EQ(h.name, "precip");
+  ASSERT_EQ(h.attCount, 1);
+  const std::vector<float> grids[] = {{0, 0.5f, 1, 2, 0, 0}, {0, 0, 3, 0, 4, 0}};
+  std::string_view line;
+  for (int32_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(in.ReadLine(line));
+    mola::FrameRecord f;
+    ASSERT_EQ(Offer<mola::FrameRecord>(mola::ParseFrameLine, f, line), 1) << n;
+    EXPECT_EQ(f.frameNumber, n);
+    EXPECT_EQ(f.timeStamp.hour, n);
+    mola::LoadAttributeData(h, h.xCount, h.yCount, in);
+    EXPECT_EQ(h.attList(1).val.vec(), grids[n - 1]) << n;
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, ":EndFrame");
+  }
+  EXPECT_FALSE(in.ReadLine(line));
+}
+
 }  // namespace
